The set-up of the frame transform describes its work area twice. init_frame_transform places the buffers step by step, while frame_transform_size returns a separate formula that has to be kept in agreement by hand. If one changes without the other, callers allocate the wrong amount. The rules for a thread's band of macroblock rows are likewise mixed into the buffer loop and worked out again in run_frame_transform. Rework this so that the size and the placement come from the same calculation, and the band rules stand apart from the buffer handling. Addresses, sizes, bands and run behaviour must stay as they are for valid sizes.

The weakness is that one fact is written down twice. init_frame_transform walks an address p through the work area: it adds work_edge_bytes, aligns to 64, hands out a buffer per context, and adds work_edge_bytes again at the end. frame_transform_size never runs that walk. It returns 2 * work_edge_bytes plus the context count times transform_work_bytes(width), and only a comment says that this matches the layout.

The two agree today, but only because every buffer size is a multiple of 64. In that case the align64 at the top of each loop turn does nothing after the first buffer. If the scratch size stopped being such a multiple, the walk would leave a gap between buffers and the formula would not count it. Nothing in the code ties the two together, so the allocation would come out short without any warning.

This matters because the size is what the memory is allocated from. The decoder and encoder set-up both ask for the size first and later pass the resulting address to the initialiser with the same width, height and thread count. A disagreement would therefore show up as a buffer running past its area, far from the line that caused it.

My remedy is a small plan of the work area: the address of the first buffer, the stride between buffers and the end address. A function computes it from an integer base, the width and the context count. The initialiser takes its buffer addresses and its return value from the plan, and frame_transform_size returns the plan's end for base 0. An existing comment already explains that addresses are formed as integers so that a null base only measures, so the new function simply makes that property usable.

I considered letting frame_transform_size call init_frame_transform with a null base and convert the returned pointer. That would also give a single calculation, but the initialiser clears and fills contexts, whereas frame_transform_size leaves its context parameter unnamed and unused. A size query that overwrites the caller's contexts would be a surprising side effect, and the rig code asks for the size before it initialises anything. A plain calculation over integers avoids the question.

The stride is align64(transform_work_bytes(width)), not the raw byte count. For sizes that are already multiples of 64 this changes nothing. I want it there anyway, because it keeps every buffer aligned by construction, where the loop had to realign p on each turn. It also means that any padding is counted by the size query, which is exactly the point where the present pair could drift apart.

An example with an unaligned base shows that the addresses hold. Take next at address 1000, two threads, and suppose each buffer has 2944 bytes. Today p becomes align64(1256), which is 1280, so the buffers start at 1280 and 4224, p ends at 7168 and the function returns 7424. The plan gives a first address of 1280, a stride of 2944 and an end of 1280 + 5888 + 256, which is also 7424.

For the same case frame_transform_size gives 512 + 5888 = 6400 today. From base 0 the plan starts at 256 and ends at 256 + 5888 + 256, again 6400. The run from address 1000 consumes 6424 bytes, 24 more than the stated size, which is within the allowance of up to 63 extra bytes that the comment above frame_transform_size mentions. That comment stays correct and I leave it alone.

The second tangle is in the same loop. It carries a running first row, a quotient q, a remainder r and a branch on threads < 2, interleaved with the buffer arithmetic. The band of a context depends only on the number of macroblock rows, the number of contexts and its index, so I compute it directly from those three and return it as a pass_band. The loop then copies the template, sets the buffer and stores the band, with no state carried from one turn to the next.

Without a running sum, the first row has to be computed in closed form. It is the index times the short band length, plus one for each longer band that comes before. With 46 rows and 4 threads, the present loop has q = 11 and r = 2, giving bands of 11, 11, 12 and 12 rows that start at 0, 11, 22 and 34. In the new form the first longer band is index 2, so index 3 starts at 33 + 1 = 34 and has 12 rows. With no remainder, the first longer index equals the context count, and no band is extended.

The branch for a single context needs a little care. Today it tests the caller's threads value, which may be zero or negative, while the new function sees the clamped count. context_count clamps to at least 1, so threads < 2 and a count of 1 describe the same situation. The single context still gets row 0, all macroblock rows and band_whole. The assert that several threads have at least two macroblock rows each keeps its condition.

run_frame_transform makes its own band decision: it builds a whole-picture band by hand when the thread is alone, and otherwise converts the stored fields. I move that into a helper next to the other band code's users and share the whole-picture band with the set-up. The helper must still write band_position back for a context in the whole or top position, because a context laid out for several threads may run alone and later return to its band. That store keeps its place ahead of the band's construction, so the banded case reads the updated position.

I do not touch the geometry that fills the first context, nor the way that context serves as a template. The copy still brings along the first context's buffer and band, so both must be set after the copy on every turn, and the comment saying so remains true. Public signatures stay the same, and the choice between decimation and reconstruction after the band is chosen is unaffected.

Tests should pin the agreement itself: for an aligned base, the address returned by init_frame_transform minus the base equals frame_transform_size, for one, two and several threads, and also with a zero thread request. For bands, the cases worth checking are an even split, a remainder of 1 and a remainder above 1, since only the last exercises the closed form for the first row. A context laid out as the top band, run alone and then run with workers, should have its position go to band_whole and back to band_top.

@@ -29,6 +29,21 @@
 // Rounds up to a multiple of 64: 65 becomes 128, while 64 stays 64.
 int64_t align64(int64_t v) { return (v + 63) & ~int64_t{63}; }
 
+// Where the work buffers of a set of contexts lie. The addresses are integers, so a base of zero
+// only measures.
+struct work_layout {
+  int64_t first;   // the first context's buffer, 64-byte aligned
+  int64_t stride;  // from one context's buffer to the next one's
+  int64_t end;     // the first address past the room kept after the last buffer
+};
+
+// Both the set-up and the size query take their figures from here, so they cannot disagree.
+work_layout plan_work_buffers(int64_t base, int32_t width, int32_t count) {
+  const int64_t first = align64(base + work_edge_bytes);
+  const int64_t stride = align64(transform_work_bytes(width));
+  return work_layout{first, stride, first + count * stride + work_edge_bytes};
+}
+
 // The component planes by position, as the passes see them.
 pass_plane component(frame_transform_context* ctx, int plane) {
   // The three planes of a context share its kernels, heights and work buffer, so one thread must
@@ -38,6 +53,22 @@
 }
 
 void barrier(thread_sync* sync) { (void)barrier_sync(sync); }
+
+// Every macroblock row of the picture, as a thread alone works on it.
+pass_band whole_band(int32_t mb_rows) { return pass_band{0, mb_rows, band_whole}; }
+
+// The macroblock rows of context `index` of `count`. The rows an even split leaves over go to the
+// last bands, one each: 45 rows for 4 contexts give bands of 11, 11, 11 and 12 rows that start at
+// 0, 11, 22 and 33.
+pass_band band_of_context(int32_t mb_rows, int32_t count, int32_t index) {
+  if (count == 1) return whole_band(mb_rows);
+  const int32_t rows = mb_rows / count;
+  // The first context whose band has one row more; `count` when nothing is left over.
+  const int32_t first_longer = count - mb_rows % count;
+  const int32_t position = index == 0 ? band_top : index == count - 1 ? band_bottom : band_middle;
+  return pass_band{index * rows + std::max(0, index - first_longer),
+                   rows + (index >= first_longer ? 1 : 0), position};
+}
 
 // Mode 0 (intra) or an inter mode over a band: every luma pass, then each
 // chroma pass for both chroma components, a barrier after each.
@@ -99,6 +130,18 @@
   // thread from leaving before all bands are finished.
   decimate_frame_levels(planes, ctx->widths, ctx->pitches, dband, ctx->work_buffer, sync);
   barrier(sync);
+}
+
+// The rows a thread works on in one run. A thread alone covers the whole picture, whatever band it
+// was laid out with.
+pass_band band_of_run(frame_transform_context* ctx, bool alone) {
+  // Only the first band can switch between whole and top. This lets a context laid out for several
+  // threads run alone and later return to its band; middle and bottom positions stay as they are.
+  if (ctx->band_position == band_whole || ctx->band_position == band_top)
+    ctx->band_position = alone ? band_whole : band_top;
+  if (alone) return whole_band(static_cast<int32_t>(ctx->heights[4]));
+  return pass_band{static_cast<int32_t>(ctx->band_first_row), static_cast<int32_t>(ctx->band_rows),
+                   static_cast<int32_t>(ctx->band_position)};
 }
 
 }  // namespace
@@ -128,50 +171,31 @@
   set_chroma_plane_geometry(&c0.planes[plane_cr], level_widths);
   set_chroma_plane_geometry(&c0.planes[plane_cb], level_widths);
 
-  // Work buffers: addresses are formed as integers, so a null base only
-  // measures.
-  const int64_t buffer_bytes = transform_work_bytes(width);
-  const uintptr_t base = reinterpret_cast<uintptr_t>(next);
-  int64_t p = align64(static_cast<int64_t>(base) + work_edge_bytes);
+  const work_layout work = plan_work_buffers(
+      static_cast<int64_t>(reinterpret_cast<uintptr_t>(next)), width, t_count);
   const int32_t mb_rows = height >> 4;
   // Several threads need at least two macroblock rows each.
   assert(threads < 2 || t_count <= mb_rows / 2);
-  // With 45 rows and 4 threads, q is 11 and r is 1, so the bands have 11, 11, 11 and 12 rows and
-  // start at 0, 11, 22 and 33.
-  const int32_t q = mb_rows / t_count, r = mb_rows % t_count;
-  int32_t first = 0;
   for (int32_t i = 0; i < t_count; ++i) {
     frame_transform_context& c = contexts[i];
     // The copy also brings over the first context's buffer and band, so both are set again below
     // for each context.
     if (i > 0) c = c0;
-    p = align64(p);
-    c.work_buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(p));
-    p += buffer_bytes;
-    if (threads < 2) {
-      c.band_first_row = 0;
-      c.band_rows = static_cast<uint32_t>(mb_rows);
-      c.band_position = band_whole;
-    } else {
-      // The r leftover rows go to the last r bands, one each.
-      const int32_t rows = q + (i >= t_count - r ? 1 : 0);
-      c.band_first_row = static_cast<uint32_t>(first);
-      c.band_rows = static_cast<uint32_t>(rows);
-      c.band_position = i == 0 ? band_top : i == t_count - 1 ? band_bottom : band_middle;
-      first += rows;
-    }
-  }
-  // From a null base with two buffers of B bytes, p ends at 256 + 2B and the result is 512 + 2B,
-  // the same as frame_transform_size.
-  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(p + work_edge_bytes));
+    const int64_t buffer = work.first + i * work.stride;
+    c.work_buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(buffer));
+    const pass_band band = band_of_context(mb_rows, t_count, i);
+    c.band_first_row = static_cast<uint32_t>(band.first_mb);
+    c.band_rows = static_cast<uint32_t>(band.mb_rows);
+    c.band_position = static_cast<uint32_t>(band.position);
+  }
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(work.end));
 }
 
 // The figure assumes a base aligned to 64 bytes; aligning any other base can use up to 63 bytes
 // more.
 int64_t frame_transform_size(frame_transform_context*, int32_t width, int32_t, int32_t threads) {
-  // The layout of init_frame_transform from an aligned base: every buffer
-  // size is a multiple of 64, so no gap opens between them.
-  return 2 * work_edge_bytes + context_count(threads) * transform_work_bytes(width);
+  // Planned from address zero, which is aligned, the end of the layout is its size.
+  return plan_work_buffers(0, width, context_count(threads)).end;
 }
 
 // Must follow init_frame_transform, which sets the thread count read here and clears the contexts.
@@ -202,15 +226,7 @@
     ctx->planes[plane].start_ref[0] = frame->planes[plane][0];
   }
   const bool alone = sync->worker_count == 0;
-  // Only the first band can switch between whole and top. This lets a context laid out for several
-  // threads run alone and later return to its band; middle and bottom positions stay as they are.
-  if (ctx->band_position == band_whole || ctx->band_position == band_top)
-    ctx->band_position = alone ? band_whole : band_top;
-  // A thread alone covers the whole picture, whatever band it was laid out with.
-  const pass_band band = alone ? pass_band{0, static_cast<int32_t>(ctx->heights[4]), band_whole}
-                               : pass_band{static_cast<int32_t>(ctx->band_first_row),
-                                           static_cast<int32_t>(ctx->band_rows),
-                                           static_cast<int32_t>(ctx->band_position)};
+  const pass_band band = band_of_run(ctx, alone);
   if (mode == transform_decimate) {
     decimate_references(ctx, sync, band);
     return;
